In pan mode, a secondary click pins or unpins the window under the pointer, but on the map it looks at what lies beneath the map rather than at the window drawn there. The map should answer for what it shows: a secondary click there pins or unpins the window drawn under the pointer, and does nothing on a bare spot. A window wholly off screen must first come into view, and one that cannot be brought into view must stay unpinned, because pinned out of sight it could not be panned back. Clicks elsewhere keep working as they do.

PanTick hands every pin action to TogglePinAt with act.at, and TogglePinAt passes that point straight to WindowAt as a screen position. Nothing there asks whether the point lies on the map. ReadInput does tell the engine where the map shows, through in.map, but PanTick uses the map only for act.mapClick, the primary click that goes to a cell.

The engine's pin action is described as a click of the secondary button with a point, and nothing in its description excludes the map. So a secondary click on the map probably arrives as act.pin today. In that case WindowAt skips the map window, because OwnWindows lists it, and finds whatever the map covers. The user points at a small rectangle standing for one window, and a different window, hidden behind the map, gets pinned.

An example shows it. Take a screen of 1920 by 1080, a plane of 3 by 3 screens, so that halfExtent is 1920 and 1080, an offset of zero, and a map standing at 1600 to 1920 across and 860 to 1040 down. A window stands off screen at 3000 to 3800 across and 300 to 900 down, and another covers the lower right of the screen. A secondary click at (1893, 950) is on the map, over the off-screen window's rectangle. The present lines ask WindowAt about (1893, 950) itself and toggle the pin of the window behind the map.

The map needs the inverse of its own layout. The map header defines the plane as the desktop widened by the half extent on each side, and a window's plane position as its screen position minus the offset. Going from a map pixel to the screen therefore means scaling by the plane's size over the map's size, starting at the desktop's edge minus the half extent, and adding the offset. I take the middle of the pixel, because one map pixel stands for a stretch of screen pixels (18 in this example). The products are computed in int64_t, so they cannot overflow for any real screen.

For the example, x is 293 pixels into the map: 587 * 5760 / 640 is 5283, and 5283 minus 1920 gives 3363. For y, 90 pixels down, 181 * 3240 / 360 is 1629, and minus 1080 that gives 549. The point (3363, 549) lies inside the off-screen window, so WindowAt finds the one the user sees on the map.

I considered testing the click against the rectangles in picture.windows instead. Those are bare rectangles with no window ids, and pinned windows are kept in a separate list, so I would have to match them back to windows by position. Converting the point keeps WindowAt as the one rule for which windows can be pinned, and it keeps the stacking order right.

The rectangles need some care. Moves are posted, so a window whose program is slow may still report an older place, while the pass that fills the map's list counts it at its newest place. For the map click I therefore give WindowAt a copy of the windows with each rectangle replaced by PlaneRect's answer. Copying the list once per click costs little, and I do not do it on each drag step.

Pinning an off-screen window where it stands would be a trap, since a pinned window never moves and no pan could reach it afterwards. So an unpinned window is brought into view before it takes its pin. FollowFront already has exactly this movement: FollowStep gives the smallest step that shows the window whole, and MoveTo followed by ShiftBy carries it out. I move those lines into a shared helper, ShowWhole, which does the same arithmetic, so FollowFront gets the same result as before.

In the example FollowStep should answer -1880 across and 0 down, which stays within the half extent of 1920. The window then goes to 1120 to 1920 across and is pinned there. When any part of a window already shows, FollowStep answers zero by its contract, so the view stays still and the window is pinned where it stands.

The view cannot always reach the window. FollowStep stays within the plane, so a window far outside it may remain out of sight, and the system can refuse to move a window owned by a program at a higher integrity level. After the shift I ask PlaneRect again and compare the answer with desktopRect. An accepted move should give the new place, while a refused one leaves the old place. If the two rectangles do not meet, I return without pinning. The shift has already raised program.passes if the view moved.

Unpinning needs no movement. A pinned window can stand off screen, for instance because the pin key is the program and the class, so a second window of the same program may be held somewhere else. Clicking it on the map releases it, and the plane can then carry it again. Moving the view first would not help, since a pinned window does not follow the view.

After the toggle, ListPanned refreshes both lists, but ListPinned works from the rectangles just read. A window that has just been brought into view may not have taken its posted move yet, so the map would mark it at its old place until the next pass. In the map case I therefore list the pinned windows once more from the newest places, before program.passes goes up. TogglePinAt keeps its own sequence, and only the reading of the program name and the call to TogglePin move into a helper that both paths share.

Whether the map shows, and where, is now asked in two places, so ShownMap answers it for both ReadInput and PanTick. It returns an empty rectangle while the map is hidden. That is the value in.map holds today in that case, and Contains is false for it, so with no map every secondary click takes the old path.

Tests should pin an off-screen window through the map and check that the view moves and that the pin holds that window rather than the one behind the map. They should also unpin an off-screen pinned window and see the offset unchanged, click a bare spot and see the pins unchanged, and click a window the view cannot reach and see no pin. A secondary click beside the map should still pin the window under the pointer with no shift. The engine's handling of a secondary press over the map still has to be checked, since all of this depends on act.pin arriving there.

@@ -27,6 +27,11 @@
 int32_t NotificationState() {
     QUERY_USER_NOTIFICATION_STATE state = {};
     return SUCCEEDED(SHQueryUserNotificationState(&state)) ? (int32_t)state : 0;
+}
+
+// Where the map shows on the screen; empty while it does not.
+Rect32 ShownMap() {
+    return program.map.state.shown ? program.map.picture.place : Rect32{};
 }
 
 // Each chord key and the primary button read once.
@@ -42,13 +47,54 @@
     in.swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     for (int button : {PrimaryButton(in.swapped), SecondaryButton(in.swapped)})
         in.down[(size_t)button] = IsKeyDown(button);
-    if (program.map.state.shown) in.map = program.map.picture.place;
+    in.map = ShownMap();
     POINT cursor = {};
     in.cursorKnown = GetCursorPos(&cursor) != FALSE;
     in.cursor = {cursor.x, cursor.y};
     return in;
 }
 
+// Along one axis, the screen position the map draws at its pixel `at`: the
+// middle of the stretch that pixel stands for. The map spans the plane, which
+// is the screen's `low` to `high` widened by `half` on each side; the windows
+// stand `offset` away from their places on the plane.
+int32_t AcrossMap(int32_t at, int32_t mapLow, int32_t mapHigh, int32_t low, int32_t high, int32_t half,
+                  int32_t offset) {
+    int64_t plane = (int64_t)high - low + 2 * (int64_t)half;
+    int64_t pixels = (int64_t)mapHigh - mapLow;
+    int64_t along = (2 * ((int64_t)at - mapLow) + 1) * plane / (2 * pixels);
+    return (int32_t)((int64_t)low - half + offset + along);
+}
+
+// The screen position drawn under `at`, a point on the map.
+Point32 UnderMap(const Rect32& map, Point32 at) {
+    const Rect32& screen = program.desktopRect;
+    Point32 half = program.pan.halfExtent, offset = program.pan.offset;
+    return {AcrossMap(at.x, map.left, map.right, screen.left, screen.right, half.x, offset.x),
+            AcrossMap(at.y, map.top, map.bottom, screen.top, screen.bottom, half.y, offset.y)};
+}
+
+// The windows last read, each at the newest place the plane has given it,
+// whether it has taken that place yet or not.
+std::vector<WindowInfo> AtNewestPlaces() {
+    std::vector<WindowInfo> windows = program.windows;
+    for (WindowInfo& w : windows) w.rect = PlaneRect(program.placements, w);
+    return windows;
+}
+
+// The view to a window that lies wholly off screen, as far as the plane goes.
+void ShowWhole(const Rect32& window) {
+    Point32 step = FollowStep(window, program.desktopRect, program.pan.offset, program.pan.halfExtent);
+    if (step.x != 0 || step.y != 0)
+        ShiftBy(MoveTo(program.pan, {Add32(program.pan.offset.x, step.x), Add32(program.pan.offset.y, step.y)}));
+}
+
+// The window's pin given, or taken away.
+void PinOrUnpin(WindowInfo w) {
+    w.program = ProgramOf(reinterpret_cast<HWND>(w.id));  // read only while pins exist: there may be none yet
+    TogglePin(program.settings.pins, w);
+}
+
 // Where the desktop's windows stand with the view where it is now.
 Point32 DesktopPlace() {
     Point32 away = FromHome(program.pan, program.settings.startCell);
@@ -59,12 +105,27 @@
 // map redraws.
 void TogglePinAt(Point32 at) {
     ReadWindows();
-    if (const WindowInfo* found = WindowAt(program.windows, OwnWindows(), at)) {
-        WindowInfo w = *found;
-        w.program = ProgramOf(reinterpret_cast<HWND>(w.id));  // read only while pins exist: there may be none yet
-        TogglePin(program.settings.pins, w);
+    if (const WindowInfo* found = WindowAt(program.windows, OwnWindows(), at)) PinOrUnpin(*found);
+    ListPanned();
+    ++program.passes;
+}
+
+// The window the map draws under the pointer pinned, or unpinned; the map
+// redraws. One off screen comes into view before it is pinned: out there no
+// pan would bring it back. One that cannot come into view gets no pin.
+void TogglePinOnMap(const Rect32& map, Point32 at) {
+    ReadWindows();
+    std::vector<WindowInfo> drawn = AtNewestPlaces();
+    const WindowInfo* found = WindowAt(drawn, OwnWindows(), UnderMap(map, at));
+    if (!found) return;
+    if (!found->pinned) {
+        ShowWhole(found->rect);
+        // Beyond the plane's reach, or its move refused by the system.
+        if (!Meets(PlaneRect(program.placements, *found), program.desktopRect)) return;
     }
+    PinOrUnpin(*found);
     ListPanned();
+    ListPinned(AtNewestPlaces(), program.pinned);  // one just brought into view may have yet to move
     ++program.passes;
 }
 
@@ -78,7 +139,11 @@
     if (act.shift) ShiftBy(act.step);  // first: the windows follow the pointer as soon as can be
     if (act.mapClick)
         ShiftBy(MoveTo(program.pan, CellOffset(program.map.picture, program.desktopRect, program.pan.halfExtent, act.at)));
-    if (act.pin) TogglePinAt(act.at);
+    if (act.pin) {
+        Rect32 map = ShownMap();
+        if (Contains(map, act.at)) TogglePinOnMap(map, act.at);
+        else TogglePinAt(act.at);
+    }
     if (act.park) KeepSurface(program.surface, program.mapWindow);
     return act.keysDown;
 }
@@ -88,9 +153,7 @@
                           program.pan.keysDown || program.pan.panMode, previousLeft};
     WindowInfo w = ReadWindow(now);
     if (!FollowsFront(change, w, OwnWindows())) return;
-    Point32 step = FollowStep(w.rect, program.desktopRect, program.pan.offset, program.pan.halfExtent);
-    if (step.x != 0 || step.y != 0)
-        ShiftBy(MoveTo(program.pan, {Add32(program.pan.offset.x, step.x), Add32(program.pan.offset.y, step.y)}));
+    ShowWhole(w.rect);
 }
 
 void ShiftBy(Point32 step) {
